The yardstick drawing should put the same figures on the image as the card does, otherwise its timing measures different work. Today a circle and a rounded square come out as plain rectangles. A sloping line is drawn flat, and horizontal and vertical lines run through the middle of their box instead of along its top or left side. The shadow always goes down-right and the highlight always up-left, whatever direction the label has. Make the yardstick follow each label's shadow and highlight direction, each shape's kind and each line's style. Labels with the default directions should look as they do now.

The yardstick exists to be compared with the card's own painting, so it has to draw the same figures. At present each of the three drawing routines recognises fewer kinds than the objects can have. `drawShape` tests only for `stEllipse` and `stRoundRect`, `drawLine` tests only for `stVertical`, and `drawLabel` never reads a direction. Anything else silently takes a fallback, and the comments even describe that fallback as intended.

For shapes, `TShapeType` also has `stCircle` and `stRoundSquare`, and the square kinds are documented to draw exactly like their rectangular partners. Under the present conditions both of them reach `drawRect`. The new conditions pair `stCircle` with `stEllipse` and `stRoundSquare` with `stRoundRect`, so only `stRectangle` and `stSquare` are left for the plain rectangle. I do not force the box square, because the partner rule says that the card does not do so either. A circle in a 40 by 20 box therefore becomes an ellipse that fills the box.

For lines, the class describes a line along the top or the left side of its box, or diagonally across it. Take a box with left 10, top 20, width 41 and height 21, so that its right is 50 and its bottom is 40. A line with `stAngleSlopingUp` is drawn today from (10, 30) to (50, 30), which is a flat line through the centre row. It will run from (10, 40) to (50, 20). In the same box a horizontal line moves from row 30 to row 20, and a vertical one moves from column 30 to column 10. `stAngleSlopingDown` runs from (10, 20) to (50, 40).

For labels, `drawText` gets a rectangle translated by the depth on both axes, whatever the direction says. With `DepthShadow` 2 and `sdLeft`, the shadow is offset by (2, 2) today, although it should lie at (-2, 0). Two small functions now turn a direction and a depth into a `QPoint`. The shadow offset never has a negative y and the highlight offset never has a positive y, as long as the depth is not negative. The defaults `sdDownRight` and `hdUpLeft` give the same offsets as before, so a label that keeps them is drawn the same.

`TGBaseLabel` already offers `ShadowOffset` and `HighlightOffset`, and using them would be shorter. However, they belong to the layout state, which is worked out only by `RecalcLayout` and can be out of date while `LayoutDirty` is true. The routine has a const label, so it cannot bring that layout up to date itself. Working from `DirectionShadow`, `DirectionHighlight` and the two depths gives the right result whether or not the card has been painted first.

With `sdNone` or `hdNone` the offset is (0, 0), and I still draw that run instead of skipping it. It then lies under the main text, exactly as a depth of zero already does. This keeps the amount of text work at three runs per label, which the comparison probably relies on. Whether the card itself skips a copy that has no direction still has to be checked, and if it does, skipping the run here would be a separate decision.

A pen wider than one pixel is centred on the line it draws. A horizontal line of width 3 along the top row therefore also covers one row above the box, where the line through the centre usually stayed inside. I accept this, because the line's position is what was wrong. Clipping every line would add state changes that a bare `QPainter` yardstick should avoid. `paintYardstick` keeps its signature, so both benchmark calls, the plain one and the smooth one, work as they are. Their timings can shift for cards that hold the affected kinds, since an ellipse or a diagonal costs a different amount than a rectangle or a flat line.

A test should paint small panels without smoothing and look at single pixels. A filled `stCircle` should leave the corner of its box white, and a sloping line should colour opposite corners of its box. For labels, it is enough to compare an image with `sdLeft` against one with `sdDownRight` at the same depth, and to confirm that the two differ.

@@ -1,8 +1,8 @@
 /*
  * Draws a card's objects with a plain QPainter on a white image, for comparison. paintYardstick
  * sends each panel object, found by qobject_cast, to the label, shape or line routine and skips
- * any other kind. Each routine reads only bounds, colours, font and caption through the object's
- * getters.
+ * any other kind. Each routine follows the object's shape kind, line style or shadow and highlight
+ * directions, read through its getters like the bounds, colours, font and caption.
  */
 #include "Yardstick.h"
 
@@ -18,6 +18,32 @@
 
 namespace {
 
+// How far the shadow run lies from the text; no direction leaves it under the text.
+QPoint shadowOffset(TShadowDirection direction, int depth)
+{
+    switch (direction) {
+    case sdRight: return QPoint(depth, 0);
+    case sdLeft: return QPoint(-depth, 0);
+    case sdDownRight: return QPoint(depth, depth);
+    case sdDownLeft: return QPoint(-depth, depth);
+    case sdDown: return QPoint(0, depth);
+    default: return QPoint();
+    }
+}
+
+// The same for the highlight run, which goes up where the shadow goes down.
+QPoint highlightOffset(THighlightDirection direction, int depth)
+{
+    switch (direction) {
+    case hdright: return QPoint(depth, 0);
+    case hdLeft: return QPoint(-depth, 0);
+    case hdUpRight: return QPoint(depth, -depth);
+    case hdUpLeft: return QPoint(-depth, -depth);
+    case hdUp: return QPoint(0, -depth);
+    default: return QPoint();
+    }
+}
+
 void drawLabel(QPainter &painter, const TGBaseLabel &label)
 {
     const TFont font = label.ZoomedFont();
@@ -25,11 +51,11 @@
     const QRect r = label.BoundsRect();
     // Shadow, highlight, then the text itself: three runs of the same text.
     painter.setPen(Colors::toQColor(label.colorShadow()));
-    // The shadow run moves down-right by DepthShadow and the highlight run moves up-left by
-    // DepthHighlight; with both depths at zero, all three runs land in one place.
-    painter.drawText(r.translated(label.DepthShadow(), label.DepthShadow()), Qt::AlignLeft | Qt::AlignTop, label.Caption());
+    // The shadow and highlight runs move by their depths in the label's own directions; with
+    // both depths at zero, all three runs land in one place.
+    painter.drawText(r.translated(shadowOffset(label.DirectionShadow(), label.DepthShadow())), Qt::AlignLeft | Qt::AlignTop, label.Caption());
     painter.setPen(Colors::toQColor(label.colorHighlight()));
-    painter.drawText(r.translated(-label.DepthHighlight(), -label.DepthHighlight()), Qt::AlignLeft | Qt::AlignTop, label.Caption());
+    painter.drawText(r.translated(highlightOffset(label.DirectionHighlight(), label.DepthHighlight())), Qt::AlignLeft | Qt::AlignTop, label.Caption());
     painter.setPen(Colors::toQColor(font.color));
     painter.drawText(r, Qt::AlignLeft | Qt::AlignTop, label.Caption());
 }
@@ -41,11 +67,11 @@
     // One pixel comes off the right and bottom because QPainter's outline of a QRect reaches one
     // pixel past it.
     const QRect r = shape.BoundsRect().adjusted(0, 0, -1, -1);
-    // Anything other than an ellipse or a rounded rectangle is drawn as a plain rectangle;
+    // The circle and the square kinds draw like their rectangular partners, in the box as it is;
     // RoundPerc is read with Qt::RelativeSize, as 0 to 100 of half the width and height.
-    if (shape.Shape() == stEllipse)
+    if (shape.Shape() == stEllipse || shape.Shape() == stCircle)
         painter.drawEllipse(r);
-    else if (shape.Shape() == stRoundRect)
+    else if (shape.Shape() == stRoundRect || shape.Shape() == stRoundSquare)
         painter.drawRoundedRect(r, shape.RoundPerc(), shape.RoundPerc(), Qt::RelativeSize);
     else
         painter.drawRect(r);
@@ -55,11 +81,15 @@
 {
     painter.setPen(QPen(Colors::toQColor(line.Pen().color), line.Pen().width));
     const QRect r = line.BoundsRect();
-    // Every style other than vertical is drawn as a horizontal line through the centre row.
+    // Along the left side or the top of the box, or from corner to corner across it.
     if (line.LineStyle() == stVertical)
-        painter.drawLine(r.center().x(), r.top(), r.center().x(), r.bottom());
+        painter.drawLine(r.topLeft(), r.bottomLeft());
+    else if (line.LineStyle() == stAngleSlopingUp)
+        painter.drawLine(r.bottomLeft(), r.topRight());
+    else if (line.LineStyle() == stAngleSlopingDown)
+        painter.drawLine(r.topLeft(), r.bottomRight());
     else
-        painter.drawLine(r.left(), r.center().y(), r.right(), r.center().y());
+        painter.drawLine(r.topLeft(), r.topRight());
 }
 
 } // namespace
